WriteModule promises to stop the generator when a module breaks a limit, but some faults still produce a file that loads and plays wrongly. A cell's period, effect or parameter that is too large is cut to fit. A negative loop start or loop length can pass, and a two-byte loop at the start of a sample reads as one-shot. Patterns after the last one the song plays make readers take the sample data from the wrong place. Such modules should be refused with a clear message, which for a bad cell value says where the cell is. Files from sound modules must stay byte for byte the same.

The header describes WriteModule as writing the module file byte for byte and stopping the generator when the module breaks a limit. The second half is only partly true. Several values reach the output after being masked or cast, and the result is still a well-formed file. Nothing complains at build time, and the fault is only audible.

The cells are the plainest case. The loop checks that cell.Sample names an existing sample, but Period, Effect and Param get no check. The high part of the period is masked with 0x0F, the effect with 0x0F and the parameter with 0xFF. Whatever lies above those bits disappears.

Take a cell with sample 1, period 0x11AC, effect 0x1C and parameter 0x140. The present lines write 0x01, 0xAC, 0x1C, 0x40. Those bytes mean sample 1, period 0x1AC, effect 0xC and parameter 0x40, which is a perfectly ordinary C-2 at full volume. With the new check the generator stops at the period, and the message gives the value 4524 together with the pattern, row and channel.

The loop check has a different weakness, because apart from evenness it tests only the sum of LoopStart and LoopLength. With LoopStart -2 and LoopLength 4, both values are even and the sum is 2, so any sample of at least two bytes passes. The header then receives -2 / 2, which is -1, and PutWord stores that as 0xFFFF. The file claims a loop that starts far beyond the sample. The opposite mix, LoopStart 4 and LoopLength -2, passes for the same reason, falls into the else branch and is written as a one-shot sample.

The sum is also computed in int, so two very large values can overflow before the cast to size_t. I prefer to refuse negative values first, convert both to size_t, and then compare the loop length with what remains of the sample after the start. That needs no addition, and the subtraction is safe because the start has already been compared with the length.

There is one loop that is numerically valid and still goes wrong. LoopStart 0 with LoopLength 2 writes the words 0 and 1, which are exactly what the else branch writes for a sample that does not repeat. The composer asked for a loop and the file says one-shot. I refuse only that shape. A two-byte loop further into the sample has a nonzero start word, so it does not coincide with the one-shot mark and stays allowed.

The last case concerns the patterns as a whole. The module format has no field for the number of patterns, so a reader derives it from the highest number in the order table. The sample data comes directly after the patterns. With three patterns and an order of 0, 1, 0, the present code writes all three, but a reader expects two and takes the 1024 bytes of the third pattern as the beginning of the first sample. Every sample after that is shifted as well. The new check stops with a message that pattern 2 comes after the last one played.

Leaving the surplus patterns out would also give a readable file, and I considered it. However, the rest of this function treats a fault in the composition as a reason to stop, and a pattern at the end that nobody plays is most likely a forgotten order entry. Dropping it quietly would hide that. An unplayed pattern below the highest played one shifts nothing, so it still passes.

The same argument speaks against clamping cell values. A period clamped to 0xFFF or a parameter clamped to 0xFF would be just as wrong as a masked one, only differently. For the limits I use what the fields can hold: 12 bits for the period, 4 for the effect and 8 for the parameter. I do not require a period to be in the note table, because the format can store other periods and the Cell model does not forbid them.

The free effect slot needs care. Today any negative Effect is written as effect 0 with parameter 0, whatever Param holds. I keep that, so the parameter is checked only when the effect is 0 or more. Otherwise a cell that leaves a stray Param beside a free slot would start to fail although its bytes are correct.

On structure, I put the checks into small local functions and move the packing of the four bytes into one too. Once the ranges are checked, the masks on the effect, the parameter and the high part of the period have no work left, so they can go. The masks that split the sample number, and the one that takes the low byte of the period, have to stay. The loops over patterns, rows and channels become index loops, because the message has to say where the bad cell is. The numbers count from 0, as the vectors and arrays do.

The existing messages keep their wording, including the one for a missing sample and "bad loop: " for the cases that already fail. The check on the last pattern comes after the order table is written, because by then each order entry is known to name an existing pattern. A module with a wrong order entry therefore still gets the message about the missing pattern.

For the tunes I expect no difference. The composing code sets cell.Period from NotePeriod, whose values run from 856 down to 113, well within 12 bits. Whether one of the four tunes carries an unplayed pattern at its end still has to be checked by running the generator. If one does, its file has misplaced samples today, and the stop is justified.

A test should pin down both sides of each limit. Period 0xFFF, effect 15 and parameter 0xFF should pass, and one more of each should stop the generator. LoopStart -2 with LoopLength 4 should stop, as should LoopStart 0 with LoopLength 2, while LoopStart 2 with LoopLength 2 in a four-byte sample should pass. Order 0, 2 over three patterns should pass, and order 0, 1 over the same three should not. Since Fail ends the process with status 1, the refused cases need a child process. The most valuable check is that the four generated files are identical before and after.

@@ -2,6 +2,7 @@
 // Called by make_music.cpp and the tune files.
 #include "music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
 // Appends the high byte first, as the module format stores its words: 428 (0x1AC) becomes 0x01,
-// 0xAC. Bits above the low 16 are dropped, so the range has to be checked before the call.
+// 0xAC. Bits above the low 16 are dropped, so the range has to be checked before the call. A
+// negative value loses its sign the same way: -1 becomes 0xFFFF.
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -42,6 +44,64 @@
         case 'B': return 11;
         default: return -1;
     }
+}
+
+// The largest values the fields of a cell can hold: 12, 4 and 8 bits.
+constexpr int MaxPeriod = 0xFFF;
+constexpr int MaxEffect = 0xF;
+constexpr int MaxParam = 0xFF;
+
+// Refuses a loop that the header cannot describe or that a player would not repeat. `length` is
+// the sample's size in bytes. A LoopLength of 0 means one-shot.
+void CheckLoop(const Sample& sample, size_t length) {
+    // The signs need their own test: a start of -2 and a length of 4 add up to a harmless 2.
+    if (sample.LoopStart < 0 || sample.LoopLength < 0) Fail("bad loop: " + sample.Name);
+    size_t start = static_cast<size_t>(sample.LoopStart);
+    size_t looped = static_cast<size_t>(sample.LoopLength);
+    if (start % 2 != 0 || looped % 2 != 0) Fail("bad loop: " + sample.Name);
+    // Compared without adding the two, so large values cannot overflow.
+    if (start > length || looped > length - start) Fail("bad loop: " + sample.Name);
+    // The format uses one word at offset 0 as its mark for "does not repeat", so a real loop of
+    // that shape would play once and stop.
+    if (start == 0 && looped == 2) Fail("loop would read as one-shot: " + sample.Name);
+}
+
+// Refuses patterns after the last one the song plays. The file stores no pattern count: a reader
+// takes it from the highest number in the order table, and would read any further pattern as the
+// start of the sample data. An unplayed pattern below the highest number does no harm.
+// The order must not be empty and its entries must have been checked.
+void CheckLastPattern(const Module& module) {
+    int highest = *std::max_element(module.Order.begin(), module.Order.end());
+    size_t expected = static_cast<size_t>(highest) + 1;
+    if (module.Patterns.size() > expected)
+        Fail("pattern " + std::to_string(expected) + " comes after the last one played in " + module.Title);
+}
+
+// Refuses a value that would lose bits in the cell's four bytes: period 0x11AC, for one, would
+// turn into 0x1AC, a valid C-2. The message counts pattern, row and channel from 0.
+void CheckCell(const Cell& cell, const std::string& title, size_t pattern, size_t row, size_t channel) {
+    std::string fault;
+    if (cell.Period < 0 || cell.Period > MaxPeriod)
+        fault = "period " + std::to_string(cell.Period);
+    else if (cell.Effect > MaxEffect)
+        fault = "effect " + std::to_string(cell.Effect);
+    // The parameter of a free slot is never written, so its value does not matter.
+    else if (cell.Effect >= 0 && (cell.Param < 0 || cell.Param > MaxParam))
+        fault = "effect parameter " + std::to_string(cell.Param);
+    if (fault.empty()) return;
+    Fail(fault + " does not fit its cell: pattern " + std::to_string(pattern) + " row " +
+         std::to_string(row) + " channel " + std::to_string(channel) + " in " + title);
+}
+
+// Packs a cell that has passed CheckCell. The sample number is split around the period: sample
+// 0x12, period 0x1AC, effect 0xC and parameter 0x28 become 0x11, 0xAC, 0x2C, 0x28.
+void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
+    int effect = cell.Effect < 0 ? 0 : cell.Effect;
+    int param = cell.Effect < 0 ? 0 : cell.Param;
+    out.push_back(static_cast<uint8_t>((cell.Sample & 0xF0) | (cell.Period >> 8)));
+    out.push_back(static_cast<uint8_t>(cell.Period & 0xFF));
+    out.push_back(static_cast<uint8_t>(((cell.Sample & 0x0F) << 4) | effect));
+    out.push_back(static_cast<uint8_t>(param));
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
 
 // Builds the whole file in memory in its fixed order: title, 31 sample headers, order table,
 // signature, patterns, sample data. The part before the patterns is 1084 bytes whatever the module
-// holds.
+// holds. A value that does not fit its field stops the generator, since cutting it down would give
+// a file that loads without complaint and plays something else.
 std::vector<uint8_t> WriteModule(const Module& module) {
     if (module.Samples.size() > MaxSamples) Fail("too many samples in " + module.Title);
     if (module.Order.empty() || module.Order.size() > 128) Fail("bad song length in " + module.Title);
@@ -136,9 +197,7 @@
         // The header counts 16-bit words, which is why the length must be even and may reach
         // 131070 bytes.
         if (length % 2 != 0 || length > 2 * 65535) Fail("bad sample length: " + sample.Name);
-        if (sample.LoopStart % 2 != 0 || sample.LoopLength % 2 != 0 ||
-            static_cast<size_t>(sample.LoopStart + sample.LoopLength) > length)
-            Fail("bad loop: " + sample.Name);
+        CheckLoop(sample, length);
         if (sample.Volume < 0 || sample.Volume > 64) Fail("bad volume: " + sample.Name);
         PutText(out, sample.Name, 22);
         PutWord(out, static_cast<int>(length / 2));
@@ -149,7 +208,7 @@
             PutWord(out, sample.LoopLength / 2);
         } else {
             // A loop of one word at offset 0 is how the format marks a sample that does not
-            // repeat.
+            // repeat. CheckLoop has refused a real loop of that shape, so the mark is unambiguous.
             PutWord(out, 0);
             PutWord(out, 1);
         }
@@ -164,21 +223,19 @@
             Fail("order entry names a missing pattern in " + module.Title);
         out.push_back(static_cast<uint8_t>(pattern));
     }
+    // Only now is every order entry known to name an existing pattern.
+    CheckLastPattern(module);
     PutText(out, "M.K.", 4);
 
-    for (const Pattern& pattern : module.Patterns) {
-        for (const auto& row : pattern.Rows) {
-            for (const Cell& cell : row) {
+    for (size_t number = 0; number < module.Patterns.size(); ++number) {
+        const Pattern& pattern = module.Patterns[number];
+        for (size_t row = 0; row < pattern.Rows.size(); ++row) {
+            for (size_t channel = 0; channel < pattern.Rows[row].size(); ++channel) {
+                const Cell& cell = pattern.Rows[row][channel];
                 if (cell.Sample < 0 || cell.Sample > static_cast<int>(module.Samples.size()))
                     Fail("cell names a missing sample in " + module.Title);
-                int effect = cell.Effect < 0 ? 0 : cell.Effect;
-                int param = cell.Effect < 0 ? 0 : cell.Param;
-                // The sample number is split around the period: sample 0x12, period 0x1AC, effect
-                // 0xC and parameter 0x28 become 0x11, 0xAC, 0x2C, 0x28.
-                out.push_back(static_cast<uint8_t>((cell.Sample & 0xF0) | ((cell.Period >> 8) & 0x0F)));
-                out.push_back(static_cast<uint8_t>(cell.Period & 0xFF));
-                out.push_back(static_cast<uint8_t>(((cell.Sample & 0x0F) << 4) | (effect & 0x0F)));
-                out.push_back(static_cast<uint8_t>(param & 0xFF));
+                CheckCell(cell, module.Title, number, row, channel);
+                PutCell(out, cell);
             }
         }
     }
